When a frame covers a lot of game time, a ship can fly past a nearby waypoint, turn round and fly past it again without settling. Ships should stop at the waypoint when it is closer than one frame's travel, so that orders complete at high game speeds.

In `moveTowards` the step is always the unit direction times `ship.speed * dt`, whatever the distance to `target.position`. When that product exceeds the remaining distance, the ship lands beyond the waypoint, and the next call points it back the way it came. A waypoint is dropped once the ship is there, and I expect that test to be a small radius around the waypoint. If so, a ship with a long step can land outside that radius on both sides indefinitely. `Galaxy::speed` scales game seconds against the frame clock, so a fast game probably makes such steps more likely, although I still have to check whether the simulation splits long frames.

Take a ship at the origin with its waypoint at x = 1 and `ship.speed * dt` equal to 1.5. Today it goes to x = 1.5, then back to 0, then to 1.5 again. With the step limited to the remaining distance, it goes to x = 1 and stays there, because the following step has zero length. With the waypoint at x = 10, the step is 1.5 long both before and after the change, since the limit does not apply.

I prefer shortening the step to recognising afterwards that the ship has crossed its waypoint. The position is updated before the planet contact is looked up, so an overshooting ship is tested for contact at a place it was never ordered to reach. Shortening the step makes the contact test use the waypoint itself. It also respects the spatial index, which relies on a ship moving by at most its speed times dt. Splitting the frame into smaller steps would need more contact lookups for the same result.

A ship standing exactly on its waypoint must still get a zero step, so the zero fallback of `unitOr` stays. `currentSpeed` probably follows the length of the step, so it would be lower on a shortened final step. A test should pin down the landing position for a step longer than the distance, and an unchanged full step towards a distant waypoint.

@@ -25,6 +25,16 @@
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
     const float length = glm::length(v);
     return length > 0.0f && std::isfinite(length) ? v / length : fallback;
+}
+
+// The step of one frame from `from` towards `waypoint`: `travel` long, but
+// never past the waypoint. A ship whose frame covers more than the way left
+// lands on its waypoint instead of flying back and forth across it.
+Vec3 stepTowards(Vec3 from, Vec3 waypoint, float travel) {
+    const Vec3 way = waypoint - from;
+    // A ship already standing on its waypoint has nowhere to step.
+    const Vec3 direction = unitOr(way, Vec3{0.0f});
+    return direction * std::min(travel, glm::length(way));
 }
 
 Vec3 horizontal(Vec3 v) {
@@ -179,9 +189,8 @@
 
 bool moveTowards(Ship& ship, Waypoint target) {
     const double dt = galaxy().frameDelta;
-    // A ship already standing on its waypoint has nowhere to step.
-    const Vec3 direction = unitOr(target.position - ship.position, Vec3{0.0f});
-    const Vec3 step = direction * static_cast<float>(ship.speed * dt);
+    const Vec3 step =
+        stepTowards(ship.position, target.position, static_cast<float>(ship.speed * dt));
     ship.position += step;
 
     if (const Planet* planet = touchedPlanet(ship, step)) {
